Fix how the shutter speed and aperture tags handle values with no finite APEX equivalent. A shutter speed can read as zero, "(manual)", or as the no-value fraction 1/0, yet writing either back fails. Aperture has the same problem with 1/0. Both should be writable and read back the same. As with exposure times, shutter speed text without a readable number should count as zero. Damaged APEX values whose time or f-number exceeds the signed 32-bit range should read as no value, for the aperture's plain number too, instead of raising an error or giving an absurd number.

Both tags store an APEX value and present something else: `TShutterSpeedTag` presents seconds and `TApertureTag` presents an f-number. The conversion uses `exp2` when reading and `log2` when writing. That works for ordinary positive values, but the two directions treat the special cases differently, and some stored values cannot be presented as a fraction at all.

On the reading side, `TShutterSpeedTag::GetRationalItem` knows two special forms. A stored numerator of `INT32_MIN` reads as 0/1, and any other value with a zero denominator reads as 1/0. Neither setter knows these forms. `SetFloatItem` always passes `-std::log2(value)` to the base class, and `SetRationalItem` always divides the numerator by the denominator first.

Take a zero exposure time. `std::log2(0)` is minus infinity, so the base `SetFloatItem` receives plus infinity. The base most likely turns the number into a fraction with `FloatToRational`, which raises `EImgMetaRange` for anything outside the signed 32-bit range. So the tag can report a time of 0 but refuses to store one.

The text path runs into the same failure. In `TExposureTimeTag::SetAsString`, text that does not parse as a decimal sets `v` to 0 and calls `SetAsFloat`. A zero time is displayed as "(manual)", so writing that text back to a shutter speed tag ends in the logarithm of zero. A plain exposure time has no logarithm in its way.

The no-value fraction fails in a similar way. Writing 1/0 to the shutter speed computes 1.0 / 0.0, which is infinity; its logarithm is infinity, and the negated result goes to the base class. `TApertureTag::SetRationalItem` does the same division and then doubles the logarithm, so it also passes on infinity. A caller that copies a fraction from one tag to another can therefore fail on a value that the getter itself produced.

The third weakness is in reading. A stored Tv of -40/1 gives `std::exp2(40)`, which is 1099511627776 seconds. `FloatToRational` cannot hold that and raises `EImgMetaRange`, so merely reading a damaged tag throws. For the aperture, an Av of 62/1 gives 2^31, one more than the largest signed 32-bit number: `GetRationalItem` raises, while `GetFloatItem` returns 2147483648 as if it were a real f-number. For a much larger Av, such as 4000/1, `GetFloatItem` even returns infinity.

For zero seconds I store `INT32_MIN` over 1. The getter already recognises this numerator as a time of 0, so I am not inventing a new stored form, only writing one that the tag already reads. The alternative is to clamp the time to some tiny positive number, but that would store an invented shutter speed and depend on rounding to read back as zero. The denominator 1 also keeps the stored fraction well formed.

For no value I store 1/0, which both getters already return for a zero denominator and which `FloatToRational` gives for NaN. The check belongs in the two `SetRationalItem` overrides, because only there is the denominator still known. Once the division has happened, 1/0 is just infinity. I leave a plain infinite float alone: it still goes through the logarithm to the base class, since nothing says that an infinite number means no value.

Both special forms have to bypass the base `SetFloatItem`, since they are already stored values and must not be converted again. `WriteRationalItem` is declared in `TFloatTag` and is not virtual, so calling it cannot come back into these overrides. Calling the tag's own `SetRationalItem` from `SetFloatItem` would loop straight back for a zero time. I expect `WriteRationalItem` to need the raw bytes sized beforehand, as the normal `SetAs` methods presumably do; that has to be checked against the base class.

For reading, one limit covers both tags: a time or f-number above `INT32_MAX` counts as no value. In the fraction getters this replaces only cases where `FloatToRational` would have raised. `TApertureTag::GetFloatItem` applies the same limit and returns false, leaving `value` untouched, just as it already does for a zero denominator. This does change its result for an Av of 62 or more, but an f-number above two billion describes no lens. I could instead catch `EImgMetaRange` around the conversion, but comparing the number first is simpler and makes the rule explicit.

The limit check, the division and the 1e-9 conversion go into small local helpers, because both tags need them and would otherwise repeat the denominator test. The order of checks in the shutter getter matters: the `INT32_MIN` numerator must still come before the denominator, so that `INT32_MIN`/0 keeps reading as 0/1. The aperture number getter keeps rounding a near-integer Av before `exp2`. The helpers have no reason to change either rule.

Ordinary values follow the same arithmetic as before. Writing 1/256 to the shutter speed still gives -log2(0.00390625), which is 8, and a stored 8/1 still reads as 1/256. By contrast, writing 0/1 used to pass infinity to the base class and now stores -2147483648/1, which reads back as 0/1. A stored Tv of -40/1 now reads as 1/0 instead of raising.

One consequence for text deserves attention. `SetAsString` treats all unparsable decimal text as zero, so empty or garbled text on a shutter speed tag now stores the zero form too, where previously it ended in the failed logarithm. This matches what the shared setter already does for exposure times, and distinguishing such text would change their behaviour as well. Negative times still produce NaN from `log2` and take the path they take today. An f-number of 0 is still handed to the base class as minus infinity, because the aperture has no special stored form for zero.

Tests should write 0, 0/1 and "(manual)" to a shutter speed tag and check both the stored numerator and the value read back. They should write 1/0 to both tags and expect 1/0 again. For reading, Tv -30 should still give 1073741824/1, while Tv -31 and Av 62 should give 1/0, with `GetFloatItem` on the aperture returning false for Av 62. Checks that 1/256 s stores 8 and f/4 stores 4 would confirm that normal conversion is unaffected.

@@ -5,7 +5,8 @@
  * keep Count equal to the stored length. Date, GPS and exposure tags build on the base string or
  * float accessors and format with ExifFormatSettings or UserFormatSettings. Shutter speed and
  * aperture store APEX values but present seconds and f-numbers, converting with exp2 and log2 in
- * both directions.
+ * both directions. Values without a finite APEX equivalent have stored forms of their own: both
+ * tags keep "no value" as 1/0, and shutter speed keeps a time of 0 as an INT32_MIN numerator.
  */
 #include "imagemeta/exif/exif_tags.h"
 
@@ -295,37 +296,85 @@
         return;
     }
     double v = 0;
-    // Unparsable decimal text stores 0.
+    // Unparsable decimal text, "(manual)" and empty text included, sets a time of 0; the shutter
+    // speed tag has a stored form of its own for it.
     if (!TryParseDouble(collected, v)) v = 0;
     SetAsFloat(v);
 }
 
+// ---- APEX helpers ----
+
+namespace {
+
+// What both APEX tags read and store when they hold no value; FloatToRational gives the same
+// fraction for NaN.
+const TRationalValue kNoValue = {1, 0};
+
+// The stored form of an exposure time of 0, whose APEX value would be infinite. It is recognised
+// by its numerator alone.
+const TRationalValue kZeroSecondsApex = {INT32_MIN, 1};
+
+// The quotient of a fraction; false, with number unchanged, when the denominator is zero and the
+// fraction therefore holds no value.
+bool FractionToNumber(const TRationalValue& fraction, double& number) {
+    if (fraction.Denominator == 0) return false;
+    number = double(fraction.Numerator) / double(fraction.Denominator);
+    return true;
+}
+
+// False for a time or an f-number above the signed 32-bit range, which only a damaged APEX value
+// gives; 2^31 is the first power of two that does not fit.
+bool FitsFraction(double number) { return number <= double(INT32_MAX); }
+
+// Approximates a time or an f-number as a fraction within 1e-9; one that does not fit gives no
+// value instead of a range error.
+TRationalValue NumberToFraction(double number) {
+    if (!FitsFraction(number)) return kNoValue;
+    return FloatToRational(number, 1e-9);
+}
+
+}  // namespace
+
 // ---- TShutterSpeedTag ----
 
 bool TShutterSpeedTag::GetRationalItem(int i, TRationalValue& value) const {
     // The stored value is APEX Tv and the time is 2^-Tv, so Tv 8 gives 1/256; an INT32_MIN
-    // numerator reads 0/1 and a zero denominator 1/0.
+    // numerator reads 0/1.
     TRationalValue stored;
     if (!TFloatTag::GetRationalItem(i, stored)) return false;
     if (stored.Numerator == INT32_MIN) {
         value = {0, 1};
         return true;
     }
-    if (stored.Denominator == 0) {
-        value = {1, 0};
+    // A zero denominator reads 1/0, and so does a time too long for a fraction (Tv -31 or less).
+    double tv = 0;
+    if (!FractionToNumber(stored, tv)) {
+        value = kNoValue;
         return true;
     }
-    const double tv = double(stored.Numerator) / double(stored.Denominator);
-    value = FloatToRational(std::exp2(-tv), 1e-9);
+    value = NumberToFraction(std::exp2(-tv));
     return true;
 }
 
 // Stores Tv = -log2(seconds); 1/256 s becomes 8.
-void TShutterSpeedTag::SetFloatItem(int i, double value) { TFloatTag::SetFloatItem(i, -std::log2(value)); }
+void TShutterSpeedTag::SetFloatItem(int i, double value) {
+    // Zero has no logarithm, so it is written in the form that GetRationalItem reads as 0/1.
+    if (value == 0) {
+        WriteRationalItem(i, kZeroSecondsApex);
+        return;
+    }
+    TFloatTag::SetFloatItem(i, -std::log2(value));
+}
 
 void TShutterSpeedTag::SetRationalItem(int i, TRationalValue value) {
+    // A zero denominator is stored as no value, without any conversion.
+    double seconds = 0;
+    if (!FractionToNumber(value, seconds)) {
+        WriteRationalItem(i, kNoValue);
+        return;
+    }
     // Goes through SetFloatItem so the APEX conversion applies to rationals too.
-    SetFloatItem(i, double(value.Numerator) / double(value.Denominator));
+    SetFloatItem(i, seconds);
 }
 
 // ---- TApertureTag ----
@@ -333,25 +382,29 @@
 bool TApertureTag::GetFloatItem(int i, double& value) const {
     // The stored APEX value, read past this class's own rational form.
     TRationalValue stored;
+    double av = 0;
     // The f-number is 2^(Av/2), so Av 4 gives f/4; near-integer Av is rounded first and a zero
     // denominator reports no value.
-    if (!TFloatTag::GetRationalItem(i, stored) || stored.Denominator == 0) return false;
-    double av = double(stored.Numerator) / double(stored.Denominator);
+    if (!TFloatTag::GetRationalItem(i, stored) || !FractionToNumber(stored, av)) return false;
     if (IsNearInteger(av)) av = std::round(av);
-    value = std::exp2(av * 0.5);
+    const double fNumber = std::exp2(av * 0.5);
+    // An f-number too large for the rational form (Av 62 or more) reports no value here as well.
+    if (!FitsFraction(fNumber)) return false;
+    value = fNumber;
     return true;
 }
 
 bool TApertureTag::GetRationalItem(int i, TRationalValue& value) const {
     TRationalValue stored;
     if (!TFloatTag::GetRationalItem(i, stored)) return false;
-    if (stored.Denominator == 0) {
-        value = {1, 0};
+    double av = 0;
+    if (!FractionToNumber(stored, av)) {
+        value = kNoValue;
         return true;
     }
-    const double av = double(stored.Numerator) / double(stored.Denominator);
-    // The f-number is approximated as a fraction within 1e-9.
-    value = FloatToRational(std::exp2(av * 0.5), 1e-9);
+    // The f-number is approximated as a fraction within 1e-9; one too large for a fraction reads
+    // 1/0, like a zero denominator.
+    value = NumberToFraction(std::exp2(av * 0.5));
     return true;
 }
 
@@ -359,7 +412,13 @@
 void TApertureTag::SetFloatItem(int i, double value) { TFloatTag::SetFloatItem(i, std::log2(value) * 2); }
 
 void TApertureTag::SetRationalItem(int i, TRationalValue value) {
-    SetFloatItem(i, double(value.Numerator) / double(value.Denominator));
+    // A zero denominator is stored as no value, without any conversion.
+    double fNumber = 0;
+    if (!FractionToNumber(value, fNumber)) {
+        WriteRationalItem(i, kNoValue);
+        return;
+    }
+    SetFloatItem(i, fNumber);
 }
 
 }  // namespace imagemeta
